CreatedOnFirstShow is only respected while the form loads. When a page created on first show holds further containers of that sort, such as the pages of a tab strip of its own, they are all filled together with the outer page, OnContainerFilled is raised for the outer page alone, and the inner strip is never put below its pages. Let such pages nest: each inner container should stay empty until it is shown or one of its controls is asked for, then raise its own OnContainerFilled. Controls asked for through several waiting levels must still be found.

CreatedOnFirstShow exists so that a page the user seldom opens costs nothing at start. CreateControlsIn asks it only under the condition containerId == 0, which means only during the load. When the same function later runs for a container that comes to be shown, every container it creates goes straight into the inside set. Everything below it is then created in the same pass, whatever the form answers for the inner container.

So a rarely used page that carries its own tab strip pays for all its inner pages the first time it opens. There is a second effect: FillContainer raises OnContainerFilled only for the id it was called with. An inner container that the form declared as created on first show therefore never gets its own OnContainerFilled, and a form that puts its set-up there would wait for it in vain.

The tab strip has a gap of the same origin. CreateControls sends the strips to HWND_BOTTOM once, after CreateControlsIn(0). A strip inside a container that is still waiting does not exist at that moment, so ExistingControl returns nullptr and SetWindowPos has no window to act on. FillContainer does not do it later either. Inner pages laid over such a strip would lack the order that the comment in CreateControls asks for.

Take a page 10 created on first show that holds a tab strip 11 and two pages 12 and 13, both also created on first show, with a list 15 in page 12 and a text box 14 in page 13. Under the present lines, the load leaves waitingContainers_ at {10}. Showing page 10 calls CreateControlsIn(10), which creates 11, 12, 13, 14 and 15 at once. waitingContainers_ ends up empty, and OnContainerFilled is raised for 10 only.

The first step is to drop the containerId == 0 test, so that any container for which CreatedOnFirstShow answers true goes into waitingContainers_ when it is created. At load this changes nothing, because containerId is 0 there anyway. When page 10 is filled, 12 and 13 are created empty and wait, and neither 14 nor 15 exists yet.

That step alone would break two other places that rely on one fill being enough. FillContainersShownWith walks a copy of waitingContainers_ taken before it fills anything. Pages 12 and 13 enter the set only while 10 is being filled, so the copy lacks them, and a page that is visible together with 10 would stay empty on the screen. I therefore search the live set again after each fill and stop when no waiting container is shown with the window.

This loop ends because FillContainer erases the id before it creates anything, and CreateControlsIn adds only containers that it has just created further down the table's nesting. Iterators are no concern either, since FillContainer takes its id by value and the search starts afresh on each round. std::find_if over the set still takes the lowest matching id first, which is the order the copy gave for containers that do not nest.

The order inside FillContainer now matters more. The controls are created, then OnContainerFilled runs, and only after that does the search look for further containers. Every control's style includes WS_VISIBLE, so pages 12 and 13 would both count as shown with 10. A form that hides page 13 in OnContainerFilled(10) does so before ShownWith looks at it, and page 13 stays empty. I write this down in a comment, because a form has to know when to hide its inner pages.

Control has the other one-step assumption. It climbs from the control to the first waiting container, fills it and returns ExistingControl(id) immediately. For text box 14 before any show, page 13 does not exist and so is not waiting, the climb reaches 10, and 10 is filled. With inner pages left empty, 14 would still be missing and the caller would get nullptr.

I make Control repeat the climb until the control exists or no waiting container holds it. For 14, the first round fills 10 and leaves {12, 13}, the second fills 13, and the window of 14 is returned with {12} still waiting. Should a window fail to be created on the way, the container just filled is no longer in the set, so the climb finds nothing more and the result is nullptr. The checks on hwnd_ and destroying_ move into the loop condition, because a handler called by a fill might unload the form.

I considered filling the inner containers recursively inside FillContainer when they are visible. That does not work reliably: a container may be filled through Control long before it is shown, and hidden and shown pages would have to be told apart there as well. ShownWith already answers that question for a given window, so the decision stays in FillContainersShownWith. The climb becomes a small helper in the unnamed namespace that takes the form and the set of waiting ids, because the class declaration needs no new member for it.

For the strips, CreateControlsIn now remembers each tab strip it creates and sends those to the bottom once the pass is over. The pages that lie over a strip have the same container and come into being in the same pass, so that is the right moment. At load the pass covers the same strips as before, in table order, and CreateControls is left with the single call. Strips from earlier passes are not touched again.

What a form notices is limited to containers that nest in this way. It gets one more OnContainerFilled per inner container, after the outer one, and the inner controls may not exist yet when the outer one is raised. Handlers that use Control still get their windows. The keyboard code uses ExistingControl, which already has to cope with controls of a waiting page at load, so it probably needs nothing, but that should be checked with an inner page still empty.

A test should use a layout like the one above. After page 10 is shown with 13 hidden in OnContainerFilled(10), it should see OnContainerFilled for 10 and then 12, a list in page 12, and no child window in page 13. Showing 13 should then raise its own call exactly once. A second case should ask for 14 before any show and expect a window, with page 12 still empty. A third should check that strip 11 is the last of its siblings in the z-order.

@@ -9,12 +9,20 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace orvelle::runtime {
 namespace {
 
 // The tab control's own padding of a caption at 96 dpi (6 pixels beside, 3 above and below).
 constexpr int kTabPaddingX = 6;
 constexpr int kTabPaddingY = 3;
+
+// Pages lie over the tab strip: keep the strip at the bottom of the z-order and clipped by
+// them. Focus order does not depend on z-order here (see MoveFocus).
+void PutBelowPages(HWND tabStrip) {
+    SetWindowPos(tabStrip, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 // Whether the window is shown once its ancestor is: it and every window between them have the
 // visible style. True for the ancestor itself.
@@ -24,6 +32,16 @@
         if (!(GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE)) return false;
     }
     return false;
+}
+
+// The waiting container that holds the control, directly or through other containers; 0 when
+// none does. A container inside a waiting one does not exist yet and so is not waiting itself.
+int WaitingContainerOf(const Form& form, const std::set<int>& waiting, int id) {
+    for (const ControlLayout* item = form.LayoutOf(id); item && item->container;
+         item = form.LayoutOf(item->container)) {
+        if (waiting.count(item->container)) return item->container;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,28 +61,28 @@
 
 void Form::CreateControls() {
     CreateControlsIn(0);
-    // Pages lie over the tab strip: keep the strip at the bottom of the z-order and clipped
-    // by them. Focus order does not depend on z-order here (see MoveFocus).
-    for (const auto& item : Layout()) {
-        if (item.kind == ControlKind::TabStrip)
-            SetWindowPos(ExistingControl(item.id), HWND_BOTTOM, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
 }
 
 // In table order, which puts containers before what they hold: everything inside the container
-// (0: the whole form). At load, a container created on first show is made empty and waits.
+// (0: the whole form). A container created on first show is made empty and waits, at load as
+// well as inside another such container that is being filled.
 void Form::CreateControlsIn(int containerId) {
     std::set<int> inside{containerId};
+    std::vector<HWND> tabStrips;
     for (const auto& item : Layout()) {
         if (!inside.count(item.container)) continue;
         const HWND parent = item.container ? ExistingControl(item.container) : hwnd_;
-        if (!parent || !CreateControl(item, parent) || !IsContainerKind(item.kind)) continue;
-        if (containerId == 0 && CreatedOnFirstShow(item.id))
+        const HWND control = parent ? CreateControl(item, parent) : nullptr;
+        if (!control) continue;
+        if (item.kind == ControlKind::TabStrip) tabStrips.push_back(control);
+        if (!IsContainerKind(item.kind)) continue;
+        if (CreatedOnFirstShow(item.id))
             waitingContainers_.insert(item.id);
         else
             inside.insert(item.id);
     }
+    // Only now: a strip's pages are created in the same pass as the strip.
+    for (const HWND tabStrip : tabStrips) PutBelowPages(tabStrip);
 }
 
 HWND Form::CreateControl(const ControlLayout& item, HWND parent) {
@@ -137,18 +155,17 @@
 }
 
 HWND Form::Control(int id) {
-    if (HWND control = ExistingControl(id)) return control;
+    HWND control = ExistingControl(id);
     // A control inside a container still waiting for its first show comes into being now; not
-    // while the window goes.
-    if (waitingContainers_.empty() || !hwnd_ || destroying_) return nullptr;
-    for (const ControlLayout* item = LayoutOf(id); item && item->container;
-         item = LayoutOf(item->container)) {
-        if (waitingContainers_.count(item->container)) {
-            FillContainer(item->container);
-            return ExistingControl(id);
-        }
+    // while the window goes. Filling one container may leave the control inside a further
+    // waiting one, so go on inwards until it exists.
+    while (!control && hwnd_ && !destroying_) {
+        const int waiting = WaitingContainerOf(*this, waitingContainers_, id);
+        if (!waiting) break;
+        FillContainer(waiting);
+        control = ExistingControl(id);
     }
-    return nullptr;
+    return control;
 }
 
 int Form::ControlId(HWND control) const {
@@ -156,16 +173,24 @@
     return it == ids_.end() ? 0 : it->second;
 }
 
+// Containers inside this one that are created on first show are left waiting. The form can
+// still hide them in OnContainerFilled, before anything looks whether they are shown.
 void Form::FillContainer(int containerId) {
     if (!waitingContainers_.erase(containerId)) return;
     CreateControlsIn(containerId);
     OnContainerFilled(containerId);
 }
 
+// Filling a container can add waiting containers that are shown along with it, and the form's
+// handler can fill or hide others: look through the set afresh after each one.
 void Form::FillContainersShownWith(HWND shown) {
-    const std::set<int> waiting = waitingContainers_;
-    for (const int id : waiting)
-        if (ShownWith(ExistingControl(id), shown)) FillContainer(id);
+    for (;;) {
+        const auto next =
+            std::find_if(waitingContainers_.begin(), waitingContainers_.end(),
+                         [&](int id) { return ShownWith(ExistingControl(id), shown); });
+        if (next == waitingContainers_.end()) return;
+        FillContainer(*next);
+    }
 }
 
 }  // namespace orvelle::runtime
